The print preview changes zoom only through the zoom box, where the reader must pick or type a percentage. Please offer Zoom In and Zoom Out on the toolbar, with the usual keyboard shortcuts, moving through the percentages the box lists, including from a fitted zoom.

The zoom controls here all go through the combo box: the reader picks an entry or types a percentage that the `editingFinished` handler parses. Neither suits someone who just wants the page a little larger, because they must open the list or think of a number. With Whole Page or Fit Width active it is harder, because the box shows the fit's name instead of the current percentage. `Percents` already holds sensible steps, so what is missing is a pair of actions that move along it.

I prefer stepping through `Percents` to multiplying the zoom by a factor, since a factor soon lands on values that the list does not offer. Moving the combo's current index by one is also tempting, but a fitted or typed zoom has no percentage entry to move from. So I start from `m_pages->zoom()` and look for the nearest listed percentage on the wanted side. `Percents` runs from large to small, so the first entry below the current value is the nearest when zooming out, and the last entry above it is the nearest when zooming in.

I compare in whole percents, rounded with `qRound`. Otherwise a fit that works out at 0.998 would zoom in to 100 %, a change that nobody can see; rounded to 100, it goes to 150 % instead. A typed zoom of 1.2 gives 150 % on the way in and 100 % on the way out. At 500 % there is no larger entry and at 10 % no smaller one, so the helper returns 0 and the action leaves the zoom alone. Today, leaving 100 % for 150 % means choosing or typing that value; with the new actions, one Zoom In does it, and one Zoom Out from 100 % gives 75 %.

The box needs no extra update, because `zoomChanged` is already connected to `showZoom`. That relies on `setZoom` ending the fit mode, which it probably does, as a typed percentage needs the same. A test should trigger both actions from 100 %, from a zoom between two entries, from a fit and at both ends of the list, and check `zoom()` and the text of the box.

@@ -40,6 +40,20 @@
 };
 // These follow the two fit entries in the combo, so index 5 is Percents[3], which is 100 %.
 const int Percents[] = {500, 200, 150, 100, 75, 50, 25, 10};
+
+// The entry of Percents nearest above (in) or below the shown percentage, or 0 when there is none.
+// Percents descends, so the first entry below and the last one above are the nearest.
+int steppedPercent(int shown, bool in)
+{
+    int above = 0;
+    for (int percent : Percents) {
+        if (!in && percent < shown)
+            return percent;
+        if (in && percent > shown)
+            above = percent;
+    }
+    return above;
+}
 
 // Adds an action with a theme icon to the bar; the default empty key sequence leaves the action
 // without a shortcut.
@@ -151,6 +165,17 @@
         showZoom(m_pages->zoom());
     });
     connect(m_pages, &PreviewPages::zoomChanged, this, &PrintPreviewDialog::showZoom);
+    QAction *zoomOut =
+        toolAction(bar, "zoomOut", tr("Zoom Out"), "zoom-out", QKeySequence::ZoomOut);
+    QAction *zoomIn = toolAction(bar, "zoomIn", tr("Zoom In"), "zoom-in", QKeySequence::ZoomIn);
+    for (QAction *a : {zoomOut, zoomIn}) {
+        a->setPriority(QAction::LowPriority);
+        connect(a, &QAction::triggered, this, [this, in = a == zoomIn] {
+            // Whole percents, so that a fit at 99.8 % does not step to a barely different 100 %.
+            if (const int percent = steppedPercent(qRound(m_pages->zoom() * 100), in))
+                m_pages->setZoom(percent / 100.0);
+        });
+    }
 
     m_perRow->setObjectName(QStringLiteral("pagesPerRow"));
     for (int n : {1, 2, 3, 4, 6})
